The section handler registry tests only check that a lookup succeeds, never which handlers it returns. Every entry they add carries the same pair, so a registry that mixed up entries while growing, or ignored the new handlers for a repeated GUID, would still pass. The tests should pin down that each GUID yields the handlers registered for it: after a refused growth, after a successful one and after a replacement, with the start-up entry included. They should also show that a refused GUID is not found, and that GUIDs differing in a single bit get entries of their own.

A section extractor gets from the registry a pair of function pointers for a GUID, and it then calls them on the section. The important property is therefore that the pair belongs to that GUID. The present registry test checks only the BOOLEAN that FindSectionExtractionHandlers returns. It passes getInfo_ and decode_ as out parameters but never compares what is written there.

The cause goes deeper than a missing comparison, because the registrations in this test all use CustomSectionGetInfo and CustomSectionDecode. Take guidNumber(1) and guidNumber(2). Today both are registered with the same two functions, so even a comparison of the returned pointers could not tell whether the lookup of entry 1 had returned the pair of entry 2. The entries need different handlers before any comparison is useful.

The replacement step has the same weakness. The comment says that a repeated GUID replaces its handlers, but the second registration passes exactly the pair that g already has. A registry that found the GUID, left its handlers alone and returned EFI_SUCCESS would satisfy the status check and the count of 17. The header states that registration enters or replaces the handlers, so the test can rely on that contract and observe it.

I add two dummy handlers, DummyGetInfo and DummyDecode, which only return an error status. The tests never call them and need nothing but their addresses. HandlersNumber chooses between dummy and driver functions from two bits of the entry number: bit 0 selects the size query and bit 1 the decoder. Entry 1 then holds DummyGetInfo with CustomSectionDecode, and entry 2 holds CustomSectionGetInfo with DummyDecode. If a lookup of entry 1 returned entry 2's pair, both comparisons would fail, whereas the present lines report success.

A simple odd/even choice for the whole pair would also separate neighbours, but it would always move the two handlers together. Choosing them independently gives four combinations, so an error that affects only the size queries or only the decoders shows up as well. The pattern repeats every four entries, which means a shift by exactly four slots inside the numbered entries would go unnoticed. A separate function for each entry would close that, but it needs considerably more code, and I consider neighbouring slots and stale tables the likelier mistakes.

The comparison goes into one fixture helper, ExpectHandlers, which looks a GUID up into its own local pointers. That matters because the present lines write into getInfo_ and decode_, which SetUp fills with the pair from start-up. By leaving those members alone, the tests can take that pair as the reference for the start-up entry instead of assuming which functions the driver registered. The pointers are compared inside EXPECT_TRUE, so the test framework does not have to print function pointers that use the EFIAPI calling convention.

After the refused growth, the present test looks up only gCustomDecompressSectionGuid. I extend this to entries 1 to 15, each with its own pair, and I check directly that g is not found and that the count is still 16. If only one of the tables had been switched before the second allocation was refused, the start-up entry alone might not reveal it. The fault injection is still active at this point, but a lookup should have no reason to allocate.

The comment on the retry also claims too much. It says that a count of 17 afterwards shows the failed attempt left no entry behind. If the refused call had already raised the count to 17, the retry would find the GUID, replace its handlers and still end at 17. The count alone therefore cannot prove the claim, while the new checks before the retry can. I reword the comment so that it describes only what the retry does.

After the successful growth, the loop covers entries 1 to 16 but not the start-up entry, although the comment there speaks of every entry being kept. I add that lookup. Entry 16 has neither of the two bits set, so HandlersNumber(16) is the driver's own pair, which is what the existing retry passes. The refused call and the retry can therefore stay as they are, and the loop still expects the right handlers for 16.

For the replacement, g is now registered with both dummies in place of the driver's pair. Under the present lines the handlers before and after this call are equal. Under the new ones the lookup must change from CustomSectionGetInfo and CustomSectionDecode to DummyGetInfo and DummyDecode. I then check entries 1 to 15 and the start-up entry once more, because a replacement that wrote to the wrong slot would otherwise damage a neighbour unseen. The count of 17 is still checked last.

There is a separate gap in the GUIDs themselves. guidNumber puts n into both Data1 and the last byte of Data4, so a comparison that looked at only one half of the GUID would still tell all of these entries apart. A new test copies the start-up GUID five times and flips one bit in Data1, Data2, Data3, the first byte of Data4 and the last byte of Data4 respectively. Each copy must be unknown before it is registered, must raise the count by one, and must afterwards return its own pair. A comparison that skipped Data3, for example, would report the third copy as registered before it ever is.

That test adds five entries to the single one from start-up, so it stays well below the capacity of 16 and does not involve growth. A failure there then points at the GUID comparison, while a failure in the growth test points at the tables. No existing check is dropped or loosened: the two bare lookups become lookups with a comparison, and the repeated registration now passes handlers whose effect can be seen. Nothing in the driver has to change, since these expectations follow from what the registry's header promises.

@@ -65,6 +65,22 @@
   return out;
 }
 
+// Handlers that decode nothing. The registry tests compare only their addresses, to tell entries
+// registered with them from entries registered with the driver's own functions.
+EFI_STATUS EFIAPI DummyGetInfo(const void *, uint32_t *, uint32_t *, uint16_t *) { return EFI_UNSUPPORTED; }
+EFI_STATUS EFIAPI DummyDecode(const void *, void **, void *, uint32_t *) { return EFI_NOT_FOUND; }
+
+struct HandlerPair {
+  SECTION_GET_INFO_HANDLER GetInfo;
+  SECTION_DECODE_HANDLER Decode;
+};
+
+// The pair for entry n. Bit 0 picks the size query and bit 1 the decoder, so neighbouring entries
+// always differ and a mix-up in only one of the two handlers shows as well.
+HandlerPair HandlersNumber(uint32_t n) {
+  return {(n & 1) != 0 ? DummyGetInfo : CustomSectionGetInfo, (n & 2) != 0 ? DummyDecode : CustomSectionDecode};
+}
+
 // Each test gets a new fixture and its own boot, so entries registered by one test are not counted
 // by another.
 class CustomSectionTest : public ::testing::Test {
@@ -75,6 +91,20 @@
     // Looking the handlers up by GUID, not calling them by name, means the tests use what start-up
     // registered. A failed lookup here also keeps the test body from running.
     ASSERT_TRUE(FindSectionExtractionHandlers(&gCustomDecompressSectionGuid, &getInfo_, &decode_));
+  }
+  static bool IsRegistered(const EFI_GUID &guid) {
+    SECTION_GET_INFO_HANDLER getInfo = nullptr;
+    SECTION_DECODE_HANDLER decode = nullptr;
+    return FindSectionExtractionHandlers(&guid, &getInfo, &decode) != FALSE;
+  }
+  // The lookup must return the very pair registered for the GUID, not just succeed. It uses its own
+  // pointers, so getInfo_ and decode_ keep the start-up pair.
+  static void ExpectHandlers(const EFI_GUID &guid, const HandlerPair &expected, const std::string &name) {
+    SECTION_GET_INFO_HANDLER getInfo = nullptr;
+    SECTION_DECODE_HANDLER decode = nullptr;
+    ASSERT_TRUE(FindSectionExtractionHandlers(&guid, &getInfo, &decode)) << name;
+    EXPECT_TRUE(getInfo == expected.GetInfo) << name;
+    EXPECT_TRUE(decode == expected.Decode) << name;
   }
   orvik::test::BootedPlatform booted_;
   SECTION_GET_INFO_HANDLER getInfo_ = nullptr;
@@ -181,7 +211,30 @@
   }
 }
 
+// Each GUID is one bit away from the start-up entry's, in a different place, so a comparison that
+// skips part of the GUID would take one of them for that entry.
+TEST_F(CustomSectionTest, GuidsOneBitApartHaveTheirOwnEntries) {
+  const HandlerPair startUp = {getInfo_, decode_};
+  std::vector<EFI_GUID> guids(5, gCustomDecompressSectionGuid);
+  guids[0].Data1 ^= 1;
+  guids[1].Data2 ^= 1;
+  guids[2].Data3 ^= 1;
+  guids[3].Data4[0] ^= 1;
+  guids[4].Data4[7] ^= 1;
+  for (uint32_t n = 0; n < guids.size(); n++) {
+    EXPECT_FALSE(IsRegistered(guids[n])) << n;
+    const HandlerPair pair = HandlersNumber(n);
+    ASSERT_EQ(RegisterSectionExtractionHandlers(&guids[n], pair.GetInfo, pair.Decode), EFI_SUCCESS) << n;
+    EXPECT_EQ(SectionHandlerCount(), n + 2u);
+  }
+  for (uint32_t n = 0; n < guids.size(); n++) {
+    ExpectHandlers(guids[n], HandlersNumber(n), std::to_string(n));
+  }
+  ExpectHandlers(gCustomDecompressSectionGuid, startUp, "start-up entry");
+}
+
 TEST_F(CustomSectionTest, RegistryGrowsAndKeepsItsTablesWhenGrowingFails) {
+  const HandlerPair startUp = {getInfo_, decode_};
   auto guidNumber = [](uint32_t n) {
     return EFI_GUID{n, 0x5EC7, 0x4A11, {0x80, 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(n)}};
   };
@@ -189,7 +242,8 @@
   // next registration has to grow the tables.
   for (uint32_t n = 1; n < 16; n++) {
     EFI_GUID g = guidNumber(n);
-    ASSERT_EQ(RegisterSectionExtractionHandlers(&g, CustomSectionGetInfo, CustomSectionDecode), EFI_SUCCESS);
+    const HandlerPair pair = HandlersNumber(n);
+    ASSERT_EQ(RegisterSectionExtractionHandlers(&g, pair.GetInfo, pair.Decode), EFI_SUCCESS);
   }
   ASSERT_EQ(SectionHandlerCount(), 16u);
   // The next one needs larger tables; refuse the second of the three blocks.
@@ -200,12 +254,17 @@
   size_t liveBefore = booted_->Pool().LiveBytes();
   EXPECT_EQ(RegisterSectionExtractionHandlers(&g, CustomSectionGetInfo, CustomSectionDecode), EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(booted_->Pool().LiveBytes(), liveBefore);
-  EXPECT_TRUE(FindSectionExtractionHandlers(&gCustomDecompressSectionGuid, &getInfo_, &decode_));
+  // The refused GUID has no entry, and the entries already there keep their own handlers.
+  EXPECT_FALSE(IsRegistered(g));
+  EXPECT_EQ(SectionHandlerCount(), 16u);
+  ExpectHandlers(gCustomDecompressSectionGuid, startUp, "start-up entry");
+  for (uint32_t n = 1; n < 16; n++) {
+    ExpectHandlers(guidNumber(n), HandlersNumber(n), std::to_string(n));
+  }
   EXPECT_EQ(SectionHandlerCapacity(), 16u);
   // Then it grows by 16, with every entry kept, and a repeated GUID replaces its handlers.
   booted_->Pool().ClearFaultInjection();
-  // Retries the GUID that was just refused. A count of 17 afterwards shows that the failed attempt
-  // left no entry behind.
+  // Retries the GUID that was just refused, with the driver's pair, as HandlersNumber(16) gives it.
   ASSERT_EQ(RegisterSectionExtractionHandlers(&g, CustomSectionGetInfo, CustomSectionDecode), EFI_SUCCESS);
   EXPECT_EQ(SectionHandlerCapacity(), 32u);
   EXPECT_EQ(SectionHandlerCount(), 17u);
@@ -213,9 +272,17 @@
   // new entries, in the registry and in the configuration tables.
   for (uint32_t n = 1; n <= 16; n++) {
     EFI_GUID each = guidNumber(n);
-    EXPECT_TRUE(FindSectionExtractionHandlers(&each, &getInfo_, &decode_)) << n;
+    ExpectHandlers(each, HandlersNumber(n), std::to_string(n));
     EXPECT_NE(booted_->SystemConfigurationTables().Find(each), nullptr) << n;
   }
-  EXPECT_EQ(RegisterSectionExtractionHandlers(&g, CustomSectionGetInfo, CustomSectionDecode), EFI_SUCCESS);
+  ExpectHandlers(gCustomDecompressSectionGuid, startUp, "start-up entry after growing");
+  // Entry 16 holds the driver's pair so far. Both of its handlers change, and no other entry's do.
+  const HandlerPair replacement = {DummyGetInfo, DummyDecode};
+  EXPECT_EQ(RegisterSectionExtractionHandlers(&g, replacement.GetInfo, replacement.Decode), EFI_SUCCESS);
+  ExpectHandlers(g, replacement, "replaced entry");
+  ExpectHandlers(gCustomDecompressSectionGuid, startUp, "start-up entry after replacing");
+  for (uint32_t n = 1; n < 16; n++) {
+    ExpectHandlers(guidNumber(n), HandlersNumber(n), std::to_string(n));
+  }
   EXPECT_EQ(SectionHandlerCount(), 17u);
 }
